On Linux, copyFile gives up on a copy when the kernel agrees to copy the first part of a file and then refuses to go on, for instance with EINVAL or EOPNOTSUPP. The same refusal before the first byte is harmless, because the plain read and write loop then does the work. A refusal midway should be just as harmless: the copy should carry on from the bytes already copied and end complete. Progress must keep counting towards the whole file, without starting again from zero. Real errors, a shrunken source and cancelling must end as they do today.

The loop in copyFile asks copy_file_range for one chunk at a time and adds what it gets to done. When the call returns a negative number, the code looks at errno, but it accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a reason to fall back only while done is 0. Once a single byte has been copied, that condition is false whatever errno says, and the next test returns Copied::failed.

Those four codes do not say that the data is unreadable or that the target is broken. They say that the kernel will not do this particular copy, and nothing guarantees that it says so on the first call. A file system may accept one range and reject a later one, for example over an alignment rule at the tail. The staging file code calls copyFile with an opened source, the known size and the caller's progress, so a refusal there costs the whole copy, although plain reads and writes would probably have finished it.

Take a file of 100 MiB where the kernel copies 32 MiB twice and then returns -1 with EINVAL. Under the present lines done is 64 MiB, the fallback condition fails on done == 0, and the result is Copied::failed. Under the new lines the loop breaks with done still at 64 MiB, and copyBytes copies the remaining 36 MiB. The result is then Copied::all, provided that the reads and writes succeed. If the third call fails with EIO instead, both versions return Copied::failed, because EIO is not one of the four codes.

Going on from the middle needs no seeking. Both offset arguments of copy_file_range are null, so the kernel advances the positions of the two descriptors by the amount it copied, and a refused call leaves them where they were. A plain read and write therefore start at exactly the right byte. I prefer this to rewinding both files and copying everything again, which would repeat finished work and make the progress run backwards.

The counting does need care. The fallback now passes size and the existing points to copyInBlocks, which is right only when nothing has been copied. After 64 MiB, copyInBlocks must be asked for size - done, or it would look for bytes beyond the intended end. It presumably counts from zero within its own run, so passing it the same points would report small numbers again. I therefore give the rest its own ProgressPoints with size - done as the total, and translate on the way out: the caller's progress receives done + copied and the full size. In the example, the final report is 100 MiB of 100 MiB and not 36 of 36.

The write-behind object needs the same translation. ProgressPoints hands it the bytes copied so far, and it probably keeps track of which ranges it has already sent to the disk. Today it is a temporary that is moved into points, so its state could not be carried over to the plain loop. I make it a local variable in copyFile, pass it to the kernel loop's points through std::ref, and let copyBytes call it with done + copied. One object then sees one growing count over the whole copy. A fresh object for the rest would lose track of the last stretches that the kernel wrote.

CopyProgress is a std::function, so a caller may pass an empty one. Wrapping it always produces a non-empty function, which would hide that emptiness from ProgressPoints and throw on the first call. The wrapper therefore answers true when progress is empty. ProgressPoints stores its progress by reference, so the wrapper has to be a named variable that outlives the points object, not a temporary in the constructor call.

A return value of 0 keeps its present meaning. Before the first byte, the plain loop decides, since some file systems copy nothing there. After the first byte, 0 means that the source has ended early, and the result stays Copied::sourceShrank. I leave that alone because it is the kernel's normal sign for the end of the file, not a refusal. EINTR is still retried before any of this is considered.

When the refusal comes before the first byte, done is 0, so the translation adds nothing and the remaining size is the full size. Systems other than Linux always take that path, which means that done has to be declared outside the conditional block. The kernel loop's points can move inside it, because nothing else uses them. One small effect remains: if the kernel stops between two reporting points, the next report is spaced from where the plain loop starts, so that one gap can be longer than usual.

A test needs a replacement for copy_file_range, since a real file system that refuses midway is hard to arrange. It should copy some chunks, then fail with EINVAL, and the test should check the target's bytes, the result Copied::all, and that progress only grows and ends at the full size. Further cases should cover cancelling after the plain loop has taken over, and EIO midway still giving Copied::failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace velmorant {
@@ -52,41 +53,63 @@
     return got;
 }
 
-// Copies with a plain loop, for when the kernel cannot copy between the two files.
-Copied copyBytes(int from, int to, std::uintmax_t size, ProgressPoints &points)
+#ifdef __linux__
+// Whether the error only says that the kernel will not copy between the two
+// files: reading and writing them may still work.
+bool kernelRefused(int error)
 {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+// Copies what follows the first `done` of `size` bytes with a plain loop, for
+// when the kernel cannot copy between the two files, or not to the end. Both
+// descriptors must stand right after those first bytes.
+Copied copyBytes(int from, int to, std::uintmax_t done, std::uintmax_t size,
+                 const CopyProgress &progress, WriteBehind &writeBehind)
+{
+    // The loop counts from where it starts, everyone else from the first byte.
+    const CopyProgress wholeProgress
+        = [&progress, done, size](std::uintmax_t copied, std::uintmax_t) {
+              return !progress || progress(done + copied, size);
+          };
+    ProgressPoints points(
+        wholeProgress, size - done,
+        [&writeBehind, done](std::uintmax_t copied) { writeBehind(done + copied); });
     return copyInBlocks(
         [from](char *buffer, std::size_t wanted) { return readSome(from, buffer, wanted); },
-        [to](const char *data, std::size_t count) { return writeAll(to, data, count); }, size,
-        points);
+        [to](const char *data, std::size_t count) { return writeAll(to, data, count); },
+        size - done, points);
 }
 
 } // namespace
 
 Copied copyFile(int from, int to, std::uintmax_t size, const CopyProgress &progress)
 {
-    ProgressPoints points(progress, size, WriteBehind(to));
+    WriteBehind writeBehind(to);
+    std::uintmax_t done = 0;
 #ifdef __linux__
     // The kernel copies without our buffer, as cp does.
-    std::uintmax_t done = 0;
+    ProgressPoints points(progress, size, std::ref(writeBehind));
     while (done < size) {
         const auto chunk
             = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, reportEvery));
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        // Some file systems refuse, or copy nothing, before the first byte:
-        // the plain loop then decides.
-        if (done == 0
-            && (copied == 0
-                || (copied < 0
-                    && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                        || errno == EOPNOTSUPP))))
-            break;
-        if (copied < 0)
+        if (copied < 0) {
+            // Some file systems refuse, at once or midway. Both positions then
+            // stand after the bytes copied so far: the plain loop goes on there.
+            if (kernelRefused(errno))
+                break;
             return Copied::failed;
-        if (copied == 0)
+        }
+        if (copied == 0) {
+            // Some copy nothing before the first byte: the plain loop decides.
+            if (done == 0)
+                break;
             return Copied::sourceShrank;
+        }
         done += static_cast<std::uintmax_t>(copied);
         if (!points.reached(done))
             return Copied::cancelled;
@@ -94,7 +117,7 @@
     if (done == size)
         return Copied::all;
 #endif
-    return copyBytes(from, to, size, points);
+    return copyBytes(from, to, done, size, progress, writeBehind);
 }
 
 } // namespace velmorant
